On Unix, replaceFile and removeFile answer success before the folder that records the change has reached the disk. After a power cut, a saved file can be back at its old contents, a folder created for the save can be missing, and a removed file can be there again. Success should mean that the new or removed name, and any folder created for it, has been synced too, wherever the file system allows it. Somewhat slower saves and removals are acceptable. A file that is already replaced or removed must still be answered as success if its folder cannot be synced.

replaceFile already takes care over the contents: syncToDisk calls fsync on the new file and reports a failure before commit() runs. What it does not cover is the name. commit() puts the complete file in place by renaming it, and a rename changes the folder, not the file. On Unix, fsync on a file does not promise that the folder entry pointing to it has been written. So an empty answer means that the bytes are safe, but not yet that the path leads to them.

The same gap exists in two more places. mkpath may create one or more folders, and each new folder is an entry in its parent, which nothing syncs. removeFile answers as soon as file.remove() succeeds, although the removal is again only a change to the folder. After a power cut, the old name can still be there with its old contents.

This matters for the callers. The download history store calls removeFile on its list file, so a list that was removed could return after a crash. It also writes a damaged copy through replaceFile, probably to preserve the text before the list itself is overwritten. That order is only worth something if the copy's name is on disk when replaceFile answers. Preferences go through replaceFile as well.

The remedy is to fsync the folder after the change. I need the EINTR loop for a second kind of descriptor, so I move it into syncDescriptor, which answers 0 or the errno value. syncToDisk keeps its signature and still turns a failure into the strerror text. Passing the saved value to strerror also means that the text does not depend on errno staying untouched in between. A new syncFolder opens the folder read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. On other systems its body is empty, just as syncToDisk does nothing there.

The main question is what to do when the folder sync fails. Returning a reason looks consistent with syncToDisk, but it would be wrong here. The header promises an empty text when the new contents are in place, and otherwise that the file is left as it was. After commit() the new contents are in place, and I cannot take the rename back. A caller told about a failure would believe that the old file is still there. removeFile has the same contract: empty when the file is gone. So syncFolder returns nothing, and its comment says why. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder. In both cases the answer is the same as today.

Which folder to sync needs care when the path is a symbolic link. QSaveFile follows the link and replaces the file it points to, so the rename happens in the folder of that file. Syncing target.absolutePath() would then sync the folder that holds the link, which has not changed. After the commit I therefore ask a fresh QFileInfo for canonicalPath(), which resolves the link before it drops the file name. A fresh object is needed because target may hold information cached from before the commit. removeFile is the opposite case: QFile::remove() removes the link itself, so absolutePath() of the given path is the right folder.

For created folders, mkpath does not say which levels it made, so createFolder has to find out beforehand. It walks up from the folder while the current level does not exist and notes the parent of each missing level. Once mkpath succeeds, it syncs those parents. The walk stops at the first existing folder, or when a path is its own parent, which is what a missing drive root gives on Windows. If mkpath fails, createFolder answers false and replaceFile returns the same "cannot create the folder" text as before.

Take replaceFile on /data/app/lists/list.json, where /data exists and app does not. Today mkpath creates app and lists, the file is synced and renamed, and the answer is empty, with /data, /data/app and /data/app/lists all left unsynced. With the new code, createFolder notes /data/app and /data, creates the folders and syncs both parents. After the commit, /data/app/lists is synced, and only then does the empty answer come. On the next save nothing is missing, so the only folder synced is /data/app/lists.

Take removeFile on that same path. Today the call unlinks the file and returns an empty text at once. The new code unlinks it, syncs /data/app/lists and then returns the empty text. If the file was never there, it still returns an empty text immediately and syncs nothing. If remove() fails, errorString() is returned as it is now.

The cost is one more fsync for each save or removal, plus one for each folder level created. Both operations already touch the disk, and replaceFile already waits for a sync, so I accept that for small files that are not written in a tight loop. Syncing in the background would avoid the wait, but the answer would then again come before the change is safe.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Saving into a folder with several missing levels must succeed and read back whole. Saving through a symbolic link must change the file behind it and keep the link. Removing must answer empty both for a present file and for an absent one. On Unix, a save into a folder with write and search permission but no read permission should still answer empty, because there the folder sync is skipped; that test makes no sense when run as root.

@@ -9,6 +9,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -16,16 +17,61 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX)
+// Waits until what `descriptor` refers to is on disk; 0, or the errno of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // QSaveFile::commit() syncs the new file to disk but does not look at the result, so a file
 // the disk could not take would still replace the old one. Synced here first, and checked.
 QString syncToDisk([[maybe_unused]] QFileDevice& file) {
 #if defined(Q_OS_UNIX)
-    while (::fsync(file.handle()) != 0) {
-        if (errno != EINTR)
-            return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
 #endif
     return {};
+}
+
+// A created, replaced or removed name is recorded in its folder, which syncing the file does
+// not cover: until the folder is synced too, a power cut can undo the change.
+// Gives no answer: the change is already made by then and cannot be taken back, and some file
+// systems refuse to sync a folder.
+void syncFolder([[maybe_unused]] const QString& folder) {
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Creates `folder` with the missing ones above it and syncs the folders that got a new entry;
+// false when it cannot be created.
+bool createFolder(const QString& folder) {
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing);) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) // a root that is not there, such as an unplugged drive
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 QString replaceFile(const QString& path, const QByteArray& contents) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!createFolder(folder))
         return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
 
     QSaveFile file(path);
@@ -93,14 +139,20 @@
     }
     if (!file.commit())
         return file.errorString();
+    // QSaveFile follows a symbolic link, so the folder that changed is that of the real file.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
 QString removeFile(const QString& path) {
     QFile file(path);
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return {};
-    return file.errorString();
+    if (!file.remove())
+        return file.errorString();
+    // Of a symbolic link the link itself is removed, so this is the folder that changed.
+    syncFolder(QFileInfo(path).absolutePath());
+    return {};
 }
 
 } // namespace kvt
